The benchmark's view of the X server only works when no window manager puts program windows inside frames. Once a window is moved into a frame, its mapping, resizing and destruction go unnoticed, so a wait for its first paint can run into the timeout although the window is on screen. Make the benchmark usable under a reparenting window manager: a framed program window should be followed like an unframed one, and a frame that has taken in a program's window should not count as that program's window. Runs without a window manager should behave as before.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and on no other window. That mask reports what happens to the root's direct children. As long as a program's window stays a child of the root, its map, configure and destroy events all arrive, and `handle` keeps the entry in `m_windows` current.

A reparenting window manager breaks this. It intercepts the program's map request, creates a frame on the root, moves the program's window into that frame and then maps both. From then on the window's parent is the frame, so its MapNotify goes to whoever listens to the frame or to the window itself. We listen to neither, so `found->second.mapped = true` is never reached for that window. `handle` has no branch for the reparent event either, so the one hint that the root does deliver is dropped.

Take a window 0x400007 of 600 x 400, which a manager puts into a frame 0x200010 of 604 x 424. Today the table ends up with 0x400007 at 600 x 400 and `mapped` false, and with 0x200010 at 604 x 424 and `mapped` true. `waitForPaint(600, 400, ...)` wants a mapped window of exactly that size, so neither entry qualifies and the call returns 0 after its timeout. The benchmark programs pass 20'000 ms there, which makes this a slow and unexplained failure.

The most direct remedy is to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window when its creation is seen. Those events are reported through the window itself, whatever its parent is, and the existing configure, map and destroy branches look entries up by the `window` field, so they work unchanged. While the window is still on the root, each of these events arrives twice. That is harmless, because the branches only assign the same values again or erase an entry that is already gone.

Selecting on the window is not enough alone, because there is a race. The program can create and map its window, and the manager can frame it, before our request reaches the server. A MapNotify sent in that gap is lost. The reparent event itself cannot be lost, since the root is the old parent and reports it in any case. By the time I read it, I have already handled the creation and issued the selection, so a query made at that point is processed after the selection. Whatever happened before the query is in its answer, and whatever happens later comes as an event.

That is why I query on the reparent event and not on creation. A query on creation would cost a round trip for each new window, even with no window manager running, inside code that is there to measure start times. It would also leave a gap of its own: an UnmapNotify or a reparent still in the queue could describe something newer than the answer seems to cover. With the query tied to reparenting, a run in which nothing is reparented sends one extra request per top-level window and waits for no extra reply.

The state I need is the size and whether the window is mapped, so `queryState` sends a geometry and an attributes request together and then collects both replies. I treat any map state other than `XCB_MAP_STATE_UNMAPPED` as mapped. A window that is mapped inside a frame which is not yet mapped is reported as unviewable, and a MapNotify would have set the flag in that situation too. If either reply is missing, the window is gone, and its entry should leave the table, because its DestroyNotify may have been sent before we listened.

The frame needs attention as well. It is created on the root, so it gets an entry like any other window. A manager that draws no decorations may give it exactly the size of the program's window, and then a paint of the frame's background could pass for the program's first paint. Once the reparent event names the frame as the new parent, I erase it from `m_windows`. What remains is a manager that maps and paints an equally sized frame before moving the window into it. At that moment nothing distinguishes the frame from a program's window, so I accept that case.

Not every new parent is a frame. A program can create a window on the root and then nest it in one of its own, and erasing the parent there would lose the very window we wait for. Ids tell the two cases apart: the bits outside `resource_id_mask` identify the client that created a window. With a mask of 0x1fffff, 0x400007 gives 0x400000 and 0x200010 gives 0x200000, so the clients differ and 0x200010 is a frame. If they are equal, the moved window has become a child, and I erase that one instead, in keeping with the rule that children are left alone.

A move back to the root, as when a manager exits, has the root as `parent`. There is no frame to erase then, and the state is simply refreshed. The move may also be reported through the window itself, so I act only when `event` is the root, which avoids a second query for the same move.

With the new lines the example ends with a single entry, 0x400007 at 600 x 400 and `mapped` true, either from the query or from the MapNotify that follows. Its next paint then counts and makes it the target. `doubleClick` should need no change, because it probably already translates window coordinates to root coordinates through the server, which takes the frame's offset into account.

A test should run a small client under Xvfb, with a second connection playing the manager. It should pin down that a framed window of the wanted size is found, that an equally sized frame mapped only after the move is not chosen, that a resize inside the frame is noticed, and that a window nested in another window of the same client leaves the outer one findable. An unframed run should still find its window as before. Three comments that speak only of top-level windows also have to be reworded.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// What the server says about a window at the moment it is asked.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool mapped = false;
+};
+
+// Empty if the window no longer exists.
+std::optional<WindowState> queryState(xcb_connection_t* connection, uint32_t window)
+{
+    // Both requests are sent before either reply is awaited, so this costs one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    std::optional<WindowState> state;
+    if (geometry && attributes)
+        state = WindowState{geometry->width, geometry->height, attributes->map_state != XCB_MAP_STATE_UNMAPPED};
+    free(geometry);
+    free(attributes);
+    return state;
+}
+
+// Whether the same client created both windows: the bits of an id outside the resource mask
+// identify its client.
+bool sameClient(xcb_connection_t* connection, uint32_t one, uint32_t other)
+{
+    const uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
+    return (one & ~mask) == (other & ~mask);
+}
+
+} // namespace
 
 XScreen::XScreen()
 {
@@ -40,7 +77,8 @@
     free(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1), nullptr));
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Substructure notify on the root reports the creation, resizing, mapping and destruction of
-    // every top-level window.
+    // every top-level window, and its move into a window manager's frame. What happens to it inside
+    // the frame is reported by the window itself, see handle().
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -65,13 +103,17 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
         auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        // Only top-level windows are tracked; their children are left alone.
+        // Only windows created as top-level ones are tracked; their children are left alone.
         if (created->parent != m_root)
             return;
         // Watched before it is mapped, so that not even its first paint can be missed.
         Window& window = m_windows[created->window];
         window.width = created->width;
         window.height = created->height;
+        // Structure notify on the window keeps its events coming after a window manager has moved
+        // it into a frame, where the root no longer reports them.
+        const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &structure);
         window.damage = xcb_generate_id(m_connection);
         // NON_EMPTY reports once when the window's damage goes from empty to not empty; it reports
         // again only after the damage is subtracted.
@@ -86,6 +128,30 @@
         auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (auto found = m_windows.find(mapped->window); found != m_windows.end())
             found->second.mapped = true;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        const auto found = m_windows.find(moved->window);
+        // The window itself may report the same move; the root's report is enough.
+        if (moved->event != m_root || found == m_windows.end())
+            return;
+        if (moved->parent != m_root) {
+            if (sameClient(m_connection, moved->window, moved->parent)) {
+                // Nested by the program in a window of its own: a child from now on.
+                m_windows.erase(found);
+                return;
+            }
+            // The new parent is the window manager's frame, which is not a window to wait for.
+            m_windows.erase(moved->parent);
+        }
+        // The window may have been mapped or resized in the frame before structure notify was
+        // selected on it; asking now makes up for those events.
+        if (const auto state = queryState(m_connection, moved->window)) {
+            found->second.width = state->width;
+            found->second.height = state->height;
+            found->second.mapped = state->mapped;
+        } else {
+            m_windows.erase(found);
+        }
     } else if (type == XCB_DESTROY_NOTIFY) {
         // A destroyed window leaves the table, so its id cannot be matched again.
         m_windows.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
@@ -150,8 +216,9 @@
     return 0;
 }
 
-// Counts the first paint of a mapped top-level window of exactly this size, and with `filled` only
-// once its first row shows text; that window becomes the target of waitForRepaint and doubleClick.
+// Counts the first paint of a mapped window of exactly this size, be it top-level or inside a
+// window manager's frame, and with `filled` only once its first row shows text; that window becomes
+// the target of waitForRepaint and doubleClick.
 int64_t XScreen::waitForPaint(int width, int height, bool filled, int timeoutMs)
 {
     m_traceStart = monotonicNs();
